When savePng cannot write its file, the message gives only the file name, so a missing folder, a refused permission and a full disk all look alike. Worse, a picture that is only partly written, as on a full disk, counts as saved. A failed write should return false and the message should end with the reason, so that whoever takes snapshots knows what to fix.

savePng converts the surface to RGBA32 and hands it to stbi_write_png, which opens, writes and closes the file itself and returns a single int. When that int is zero, the error is "cannot write snapshot " plus the file name and nothing else. The branch just above, for a failed conversion, already appends SDL_GetError(), so the write, which is the step most exposed to the outside world, is the one that explains least. There is a second weakness: stbi_write_png does not check the results of fwrite and fclose, so a non-zero return means that the picture was encoded and the file opened, not that the bytes reached the disk.

Reading errno after stbi_write_png returns zero would be the shortest route. However, zero can also mean that the encoding failed, in which case errno may be stale, and a short write would still pass as a success. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With it I can do the file work in a small local helper and check each step. The helper returns a bool and fills a string, as savePng itself does, so savePng keeps its shape and only appends the reason.

I collect the encoded bytes in memory before opening the file. Opening with "wb" empties an existing file, so opening first would destroy an earlier snapshot even when the encoder then fails. The cost is one extra copy of the compressed picture for the duration of the call, which is small beside the converted surface that is already held. The result of fclose has to count as well, because it flushes the remaining buffer and a full disk may show up only there. I save errno straight after fwrite, since fclose can overwrite it, and the first failure is the one worth reporting.

Take the file shots/a.png with no shots folder. Today the call returns false with "cannot write snapshot shots/a.png"; afterwards it returns false with "cannot write snapshot shots/a.png: No such file or directory", where the last part is the wording of a typical Linux system. If the disk fills up while the same file is being written, today's call returns true and leaves a truncated picture. The new code returns false, and the message ends with the system's text for that error, such as "No space left on device". The truncated file stays where it is, because the path may name something other than an ordinary file and deleting it is not this function's business.

A test should save into a missing folder and check that the result is false, that the message still starts with the old text and that something follows the file name. It should not compare the system's wording, which differs between platforms. A successful save should still produce a readable PNG of the same size. Any code that compares the whole message for equality would have to be checked, although the old text remains as its beginning.

@@ -1,5 +1,10 @@
 // engine/render/sdl_legacy/offscreen_target.cpp
 #include "engine/render/sdl_legacy/offscreen_target.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <SDL.h>
 #include <stb/stb_image_write.h>
@@ -7,6 +12,37 @@
 #include "engine/core/world.h"
 
 namespace engine::sdl_legacy {
+
+namespace {
+
+// Writes an RGBA32 surface to `file` as a PNG. False, with the cause in `reason`, unless every
+// byte was written. The picture is encoded first, so a failure there leaves an older file alone.
+bool writePng(const SDL_Surface& rgba, const std::string& file, std::string& reason) {
+    std::string png;
+    const auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, rgba.w, rgba.h, 4, rgba.pixels, rgba.pitch) == 0) {
+        reason = "the picture could not be encoded";
+        return false;
+    }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    int cause = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) reason = std::strerror(cause);
+    return ok;
+}
+
+}  // namespace
 
 // Keeps an SDL surface and a software renderer that draws into it; render() runs a FrameRenderer
 // over the pair, and pixel() and savePng() then read the surface itself. A side outside 1 to
@@ -63,9 +99,10 @@
         error = "cannot write snapshot " + file + ": " + SDL_GetError();
         return false;
     }
-    const bool ok = stbi_write_png(file.c_str(), rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch) != 0;
+    std::string reason;
+    const bool ok = writePng(*rgba, file, reason);
     SDL_FreeSurface(rgba);
-    if (!ok) error = "cannot write snapshot " + file;
+    if (!ok) error = "cannot write snapshot " + file + ": " + reason;
     return ok;
 }
 
